When the fuzzed program breaks the console's contract during a run, the process ends with one fixed sentence. That sentence gives no descriptor, no length and no hint of what came before. A rejected sleep does not say how long it was, and nothing shows how far the script had got. Whoever investigates has to replay the input in a debugger. A breach should also show the most recent calls on the run with their arguments and outcomes, and the run's progress. The existing sentence should stay as it is, and so should what the program gets from its calls.

The free function `broken` prints `hostile I/O: ` followed by one fixed string and then aborts. It takes only a `const char*`, so a check that has real numbers at hand cannot pass them on. `Run::sleep` shows this best. It computes `length` and `due` and compares them, but when they differ, neither number can reach the person who reads the output.

The calls before the breach matter as much as the breaching call. The checks are about order: a sleep is wrong because no failed poll came before it, or because the sleep before it had another length. The fixed sentence names the rule but leaves out the sequence that broke it. With a fuzz input, that sequence follows from script bytes that nobody reads fluently, so the run itself should say what it did.

I want each run to remember its latest calls and to print them when a check fails. A `Call` holds the name, the descriptor, the bytes or nanoseconds asked for, the poll's arguments, the script byte taken, and the result with its `errno`. These are plain numbers. Turning them into text happens only in `printCall`, so a run that breaks no rule pays for a small copy and no formatting.

The simplest alternative is to print every call as it happens. That would flood stderr during a long fuzzing session and slow every run. The other obvious way is to give each check its own formatted message. That would help the sleep check, but it would still not show the earlier calls, and it would alter messages that people may already search for.

The store is a fixed `std::array` of 16 entries, used as a ring, rather than a growing vector. The fuzzer's `operator new` can be made to fail at a chosen allocation, so an allocation inside `poll` or `sleep` could shift where the program runs out of memory. An array inside `Run` needs no allocation per call, so noting a call leaves that count alone and needs no `UncountedAllocations` scope.

An entry has to exist before the call is judged, because a breach aborts in the middle of it. So I split the noting in two. `enter` stores the arguments before the run handles the call, and `leave` fills in the result afterwards and passes it through unchanged. An entry that never reached `leave` still has `over` set to false, and the report marks exactly that entry as the breach.

The `extern "C"` wrappers are the right place for this pair. Each wrapper already decides whether a call belongs to the run, and each has a single return for the case where it does. Noting inside `Run::read` or `Run::write` would mean touching every return path there. Calls that go to the real functions are still passed on without being noted.

For the report itself, I give `Run` a private member that is also called `broken`. Inside the class it hides the free function, so the existing checks there pick it up without any change at the places that call it. It prints the calls and the progress, and then calls `::broken(what)`. The old sentence therefore comes out word for word and is the last line before the abort. The hiding is easy to miss, so the comment on the member states it.

Consider a sleep of 3 ms after one of 2 ms, with a failed poll between them. `lastSleep` is 2000000 and `length` is 3000000, while `due` is the smaller of 4000000 and 100000000, so 4000000. Today the check fails and none of these values is printed. With the report, the last entry reads `sleep of 3000000 ns: the breach`, and the progress line ends with `last sleep 2000000 ns`. The reader can see at once that 4 ms was due.

Now consider a run in which the breach is the 20th call. `made` is 20 and `kept` is 16, so the heading says `the last 16 of 20 calls`, and the loop prints the calls numbered 5 to 20. If the breach is already the second call, `kept` is 2 and both calls appear. The numbering starts at 1 and follows the whole run, so a reader can tell when older calls have dropped out of the ring.

The script position comes from `next`, which is where a byte is really taken. I count it there and store the count in the entry of the current call. A call that runs inside a stretch, or after the script is used up, returns from `next` earlier and keeps step 0, so its line names no script byte. The call that starts a stretch does name its byte, because the count is stored before the `kStretch` test.

Two edge cases need care. A poll with `nfds` of 0 has no first entry, so the wrapper reads `fds[0]` only when `nfds` is above 0, and the entry otherwise keeps descriptor -1. The other case is `errno`. `leave` reads it when the result is negative and never sets it, so the program sees the same error as before. An error outside the short list in `errorName` is still printed with its number.

The length of a sleep is now needed in two places: in the wrapper, which notes it, and in `Run::sleep`, which checks it. I move that calculation into `nanoseconds` with the same arithmetic, so the report cannot disagree with the check. There is a limit I accept: if the cause lies more than 16 calls back, its line is gone. The fixed sentence and the totals remain in that case.

A test should provoke a breach in a child process and read its stderr. One useful case is a sleep with no failed poll before it: the output should end with `a sleep with no failed poll before it`, preceded by an entry for that sleep marked as the breach. A second case should make more than 16 calls and check the first number printed. `dialogue_fuzzer.cpp` uses only `openRun` and `closeRun` here, and both keep their signatures, so nothing has to change there.

@@ -39,6 +39,86 @@
 
 constexpr int64_t kMillisecond = 1000000;  // in nanoseconds
 constexpr int64_t kLongestSleep = 100 * kMillisecond;
+
+constexpr std::size_t kCallsKept = 16;  // for the report of a breach
+
+// A call that the program made on the run, as a breach's report shows it.
+struct Call {
+  enum Name : uint8_t { kRead, kWrite, kPoll, kSleep };
+
+  Name name = kRead;
+  int fd = -1;            // of a poll, its first descriptor; -1: none
+  std::size_t bytes = 0;  // asked for by a read or write
+  short events = 0;       // what a poll waits for
+  nfds_t nfds = 0;        // of a poll
+  int timeout = 0;        // of a poll
+  int64_t length = 0;     // of a sleep, in nanoseconds
+  std::size_t step = 0;   // the script byte it took, from 1; 0: none
+  bool over = false;      // it has returned
+  int64_t result = 0;     // what it returned
+  int error = 0;          // errno, if that was negative
+};
+
+int64_t nanoseconds(const timespec& time) {
+  return int64_t{time.tv_sec} * 1000 * kMillisecond + time.tv_nsec;
+}
+
+// The name of an errno that a run injects.
+const char* errorName(int error) {
+  switch (error) {
+    case EINTR:
+      return "EINTR";
+    case EAGAIN:
+      return "EAGAIN";
+    case EIO:
+      return "EIO";
+    case EISDIR:
+      return "EISDIR";
+    case ENOSPC:
+      return "ENOSPC";
+    case EPIPE:
+      return "EPIPE";
+    case EINVAL:
+      return "EINVAL";
+    case ENOMEM:
+      return "ENOMEM";
+    default:
+      return "not injected";
+  }
+}
+
+// Prints `call`, the run's `number`th, as one line of a breach's report.
+void printCall(std::size_t number, const Call& call) {
+  std::fprintf(stderr, "  #%zu ", number);
+  switch (call.name) {
+    case Call::kRead:
+      std::fprintf(stderr, "read(%d) of %zu bytes", call.fd, call.bytes);
+      break;
+    case Call::kWrite:
+      std::fprintf(stderr, "write(%d) of %zu bytes", call.fd, call.bytes);
+      break;
+    case Call::kPoll:
+      std::fprintf(stderr, "poll(%d) for%s%s, nfds %lu, timeout %d", call.fd,
+                   (call.events & POLLIN) != 0 ? " reading" : "",
+                   (call.events & POLLOUT) != 0 ? " writing" : "",
+                   static_cast<unsigned long>(call.nfds), call.timeout);
+      break;
+    case Call::kSleep:
+      std::fprintf(stderr, "sleep of %lld ns",
+                   static_cast<long long>(call.length));
+      break;
+  }
+  if (call.step != 0) std::fprintf(stderr, ", script byte %zu", call.step);
+  if (!call.over) {
+    std::fprintf(stderr, ": the breach\n");
+  } else if (call.result < 0) {
+    std::fprintf(stderr, ": errno %d (%s)\n", call.error,
+                 errorName(call.error));
+  } else {
+    std::fprintf(stderr, ": returned %lld\n",
+                 static_cast<long long>(call.result));
+  }
+}
 
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "hostile I/O: %s\n", what);
@@ -177,10 +257,25 @@
     }
   }
 
+  // Notes a call that the program makes, before the run judges it.
+  void enter(const Call& call) {
+    calls[made % calls.size()] = call;
+    ++made;
+  }
+
+  // Notes what the call entered last returns, and passes it on.
+  template <typename Result>
+  Result leave(Result result) {
+    Call& call = latest();
+    call.over = true;
+    call.result = result;
+    if (result < 0) call.error = errno;
+    return result;
+  }
+
   int sleep(const timespec* request) {
     if (wait != Wait::kSleep) broken("a sleep with no failed poll before it");
-    const int64_t length =
-        int64_t{request->tv_sec} * 1000 * kMillisecond + request->tv_nsec;
+    const int64_t length = nanoseconds(*request);
     const int64_t due =
         lastSleep == 0 ? kMillisecond : std::min(lastSleep * 2, kLongestSleep);
     if (length != due) {
@@ -194,6 +289,30 @@
   RunLog log;
 
  private:
+  // The call entered last.
+  Call& latest() { return calls[(made - 1) % calls.size()]; }
+
+  // Ends the process for a breach, after a report of the calls that led to
+  // it. This hides the function of the same name, so that the checks in
+  // this class give the report.
+  [[noreturn]] void broken(const char* what) const {
+    const std::size_t kept = std::min(made, calls.size());
+    std::fprintf(stderr, "hostile I/O: the last %zu of %zu calls:\n", kept,
+                 made);
+    for (std::size_t i = made - kept; i < made; ++i) {
+      printCall(i + 1, calls[i % calls.size()]);
+    }
+    std::fprintf(stderr,
+                 "hostile I/O: bytes of input %zu, output %zu, "
+                 "diagnostics %zu\n",
+                 log.delivered, log.output.handed, log.diagnostics.handed);
+    std::fprintf(stderr,
+                 "hostile I/O: script bytes taken %zu, left %zu; "
+                 "last sleep %lld ns\n",
+                 taken, script.size(), static_cast<long long>(lastSleep));
+    ::broken(what);
+  }
+
   // What the program must do before it tries a read or write again.
   enum class Wait {
     kNone,
@@ -210,6 +329,7 @@
     if (script.empty()) return 0;
     const uint8_t step = script.front();
     script = script.subspan(1);
+    latest().step = ++taken;
     if (static_cast<Kind>(step >> 5) == kStretch) {
       behaving = (uint64_t{1} << (step & 31U)) - 1;
       return 0;
@@ -272,6 +392,10 @@
   short waitEvents = 0;   // what it waits for
   int64_t lastSleep = 0;  // of the call under way, in ns; 0: none yet
   pthread_t owner;        // the thread that opened the run
+
+  std::array<Call, kCallsKept> calls;  // the latest calls, as a ring
+  std::size_t made = 0;                // calls made on the run
+  std::size_t taken = 0;               // script bytes taken
 };
 
 Run* open = nullptr;  // the open run, if any
@@ -299,27 +423,36 @@
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 ssize_t __wrap_read(int fd, void* buf, size_t count) {
   if (open == nullptr || !open->reads(fd)) return __real_read(fd, buf, count);
-  return open->read(buf, count);
+  open->enter({.name = Call::kRead, .fd = fd, .bytes = count});
+  return open->leave(open->read(buf, count));
 }
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 ssize_t __wrap_write(int fd, const void* buf, size_t count) {
   if (open == nullptr || !open->writes(fd)) return __real_write(fd, buf, count);
-  return open->write(fd, buf, count);
+  open->enter({.name = Call::kWrite, .fd = fd, .bytes = count});
+  return open->leave(open->write(fd, buf, count));
 }
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 int __wrap_poll(pollfd* fds, nfds_t nfds, int timeout) {
   Run* const run = ownRun();
-  return run != nullptr ? run->poll(fds, nfds, timeout)
-                        : __real_poll(fds, nfds, timeout);
+  if (run == nullptr) return __real_poll(fds, nfds, timeout);
+  Call call{.name = Call::kPoll, .nfds = nfds, .timeout = timeout};
+  if (nfds > 0) {
+    call.fd = fds[0].fd;
+    call.events = fds[0].events;
+  }
+  run->enter(call);
+  return run->leave(run->poll(fds, nfds, timeout));
 }
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 int __wrap_nanosleep(const timespec* request, timespec* remaining) {
   Run* const run = ownRun();
-  return run != nullptr ? run->sleep(request)
-                        : __real_nanosleep(request, remaining);
+  if (run == nullptr) return __real_nanosleep(request, remaining);
+  run->enter({.name = Call::kSleep, .length = nanoseconds(*request)});
+  return run->leave(run->sleep(request));
 }
 
 }  // extern "C"
